When an export of the history to CSV cannot be written, the player reads only that the file "kan niet geschreven worden". Nothing records why: a missing folder, a full disk and a refused replacement of the old file all look the same, both for the export from the database and for the one from a list of answers. Please have such a failure leave a warning in the log with the file, the system's own reason and how many answers the export had processed by then. The Dutch text for the player and the results of the export should stay as they are.

Both `writeCsv()` functions end a failed write with the same sentence, "%1 kan niet geschreven worden.", filled in with the path. That is a fair text for a child or a teacher, but it is all that remains of the failure. `QSaveFile` knows more, because its `errorString()` holds the reason the system gave, and neither function ever asks for it. Someone helping a school with an export that fails therefore has to guess between rights, space and a wrong path.

Asking for `errorString()` at the end is not enough, though. In the database version the result of `out.write(buffer)` is ignored in the loop, on the sound ground that `QSaveFile` remembers a failed write and lets `commit()` return false. But `commit()` closes the file first, and closing a `QIODevice` resets its error string. By the time the function learns of the failure, the reason is probably replaced by a general "Unknown error". The reason has to be taken at the moment the write fails.

So I put the write, the check and the clearing of the buffer into one helper, `writeBuffer()`, which keeps the first reason in a string owned by the caller. The first one matters, because a later write to the same `QSaveFile` only fails as a consequence. The helper also calls `flush()`. A small write can stay in the file device's own buffer and seem to succeed, in which case a full disk would show up only inside `commit()`, where the reason gets lost. A short history is just the case where everything is written in one small piece, so without `flush()` the most ordinary export would have the poorest log line.

A second helper, `logUnwritten()`, writes the warning. When no write failed, it falls back on `out.errorString()`, which covers the two remaining causes: an `open()` that fails, and a `commit()` that cannot put the new file in the place of the old one. I considered `database.reportProblem()`, which this function already uses for read errors, but it is the wrong channel. It records trouble with the history itself and can lead to a notice for the player, while here the history is fine and only the target file is not. The list version has no database to report to anyway. A logging category, `history.export`, serves both functions and can be filtered by name.

Take an export from the database to `/geen/map/uit.csv`, where the folder does not exist. Today the caller gets false and "/geen/map/uit.csv kan niet geschreven worden.", and that is all. With the new lines the caller gets exactly the same, and the log gains a warning of the form: cannot write "/geen/map/uit.csv" after 0 answers, followed by the system's reason, such as "No such file or directory". For a list of three answers on a full disk the warning says "after 3 answers", because the three lines are in the buffer before the last write fails.

The count needs some care in the list version. The loop increments `answers` after each row, including the row whose write fails, so the number is that of the answers turned into lines, not of those safely on the disk. The database loop counts the same way, directly after `lines.append()`. In that loop I still do not stop at a failed write. A read that breaks off later keeps its own message, as it has today, and in that case the write problem is not logged as well.

Outcomes stay the same for callers. The command line and the progress screen pass an error string and act on the returned bool, and both keep their meaning. In the database version a failed last write now returns before `commit()`, which gives the same false and the same text, and the uncommitted `QSaveFile` leaves an existing file alone. One thing still has to be checked: where the command line sends Qt's warnings, since without a message handler of its own the new line would appear on standard error beside the Dutch text.

A test can pin this down with `QTest::ignoreMessage()` and a pattern. Exporting to a path in a missing folder, once per overload, should give false, the unchanged Dutch text and one warning with the path and "after 0 answers". A successful export should log nothing from this category. A full disk is hard to produce portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include "core/history/historyexport.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -236,6 +237,26 @@
     QHash<QString, QString> mistakes_;
 };
 
+Q_LOGGING_CATEGORY(exportLog, "history.export")
+
+// Writes what the buffer holds and empties it. The reason of the first failure is kept in
+// `problem`: commit() closes the file, which resets the error string, so afterwards it is too late
+// to ask. Without flush() a small write could wait in the file's own buffer and fail only there.
+bool writeBuffer(QSaveFile& out, QByteArray& buffer, QString& problem) {
+    const bool written = out.write(buffer) == buffer.size() && out.flush();
+    if (!written && problem.isEmpty()) problem = out.errorString();
+    buffer.clear();
+    return written;
+}
+
+// Tells the log why there is no file, which the Dutch text for the player leaves out. An empty
+// `problem` means that no write failed, so the reason is that of open() or commit(). `answers`
+// counts those turned into lines, which need not have reached the disk.
+void logUnwritten(const QSaveFile& out, const QString& problem, qsizetype answers) {
+    qCWarning(exportLog) << "cannot write" << out.fileName() << "after" << answers
+                         << "answers:" << (problem.isEmpty() ? out.errorString() : problem);
+}
+
 }  // namespace
 
 QString HistoryExport::modeText(int mode, const QString& skillKey) {
@@ -275,8 +296,10 @@
     // QSaveFile writes to a temporary file until commit(), so a return before that leaves a file
     // already at this path as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        logUnwritten(out, QString(), 0);
         return failed(QStringLiteral("%1 kan niet geschreven worden.").arg(file));
+    }
 
     QSqlQuery query(database.connection());
     // The rows are read once and in order, so earlier ones need not be kept in memory.
@@ -293,16 +316,16 @@
     }
     QByteArray buffer = ByteOrderMark + header();
     Lines lines;
+    QString problem;
+    qsizetype answers = 0;
     // next() gives false at the end and on an error alike, which is why lastError() is asked after
     // the loop.
     while (query.next()) {
         lines.append(buffer, HistoryRow::fromQuery(query));
-        if (buffer.size() >= FlushBytes) {
-            // The result is not needed here: QSaveFile remembers a failed write, and commit() then
-            // returns false.
-            out.write(buffer);
-            buffer.clear();
-        }
+        ++answers;
+        // The result is not needed here: QSaveFile remembers a failed write, and commit() then
+        // returns false. Only the reason is kept, for the log.
+        if (buffer.size() >= FlushBytes) writeBuffer(out, buffer, problem);
     }
     // A read that breaks off halfway (a damaged page) leaves no file that looks complete.
     if (query.lastError().isValid()) {
@@ -314,8 +337,10 @@
     }
     // Writes what came after the last flush, or just the mark and the header when there are no
     // answers.
-    out.write(buffer);
-    if (!out.commit()) return failed(QStringLiteral("%1 kan niet geschreven worden.").arg(file));
+    if (!writeBuffer(out, buffer, problem) || !out.commit()) {
+        logUnwritten(out, problem, answers);
+        return failed(QStringLiteral("%1 kan niet geschreven worden.").arg(file));
+    }
     return true;
 }
 
@@ -326,14 +351,14 @@
     // A failed open or write ends the loop and skips commit(), so `out` is dropped and the file is
     // not replaced.
     bool written = out.open(QIODevice::WriteOnly);
-    for (qsizetype i = 0; written && i < rows.size(); ++i) {
-        lines.append(buffer, rows[i]);
-        if (buffer.size() >= FlushBytes) {
-            written = out.write(buffer) == buffer.size();
-            buffer.clear();
-        }
-    }
-    if (written && out.write(buffer) == buffer.size() && out.commit()) return true;
+    QString problem;
+    qsizetype answers = 0;
+    for (; written && answers < rows.size(); ++answers) {
+        lines.append(buffer, rows[answers]);
+        if (buffer.size() >= FlushBytes) written = writeBuffer(out, buffer, problem);
+    }
+    if (written && writeBuffer(out, buffer, problem) && out.commit()) return true;
+    logUnwritten(out, problem, answers);
     if (error) *error = QStringLiteral("%1 kan niet geschreven worden.").arg(file);
     return false;
 }
